The tests for files closed with dos_close_for_commit leave parts of its contract unproven. They keep only newly created read-write files, never pass more than one early commit between two calls of dos_commit_closed, always ask for the durable count, and after a failure check only that the files exist. Please cover read-only files, rewritten existing files and files in a subdirectory, a count that runs over two early commits, a call without the count, whole file contents after a failure, and a fresh batch after a failure or a drive reset. Callers rely on these promises when they decide which files are safe.

The fixture's write_and_keep creates a file with DOS_CREATE_EXCLUSIVE and a fixed ATTR_READ_WRITE, writes the file's own name into it and closes it for a later commit. Every file that passes through this helper is therefore new and writable. The contract in platform/dos.h is wider: any open handle may be given to dos_close_for_commit, whether its file was created read-only or existed before. I want the tests to hold the layer to that wider promise.

The second gap is the durable count. dos_commit_closed promises the number of files closed since the last call that are durable for certain, and the layer may have committed some of them early. The existing limit test ends with COMMIT_LATER_LIMIT + 1 files, so exactly one early commit lies behind that count. A layer that stored the size of the latest early commit, instead of adding it to a running sum, would still pass.

Two full loads expose that mistake. With COMMIT_LATER_LIMIT at 256, I close 513 files. The commit count must be 0 while files 0 to 255 are closed, 256 from file 256 on, and 512 once file 512 is closed. The expression i / limit * limit gives exactly these values, so I can check the count after each close. The final call must then report 513, whereas a layer that remembers only the latest early commit would report 257.

The failure table has the same limitation, because its largest run is limit + 2 files, which is 258. I add a row in which the second early commit fails. The fault falls on commit call limit + 3, which is 259, in a run of 514 files. The first 256 calls belong to the first early commit, so call 259 is the third file of the second load. File 513 is the one whose close meets the failure, and the durable count must be 256 + 2 = 258. A count that restarted with each early commit would give 2.

I give that run one more file after the failing close, as the existing row for a failed early commit does. The extra file shows that the layer still accepts files between the failure and the call that reports it. It must not raise the count, because the count follows the order in which the files were closed and stops at the first failure.

The loop after each failure checks only file_exists. That proves a file was not deleted, but an empty or truncated file would pass as well. Each file holds its own DOS path, so in the first run F1.DAT must contain RUN0\F1.DAT, which is 11 characters. Comparing the text is strictly stronger than the existence check, since the expected text is never empty and a missing file cannot match it. No protection is lost by replacing one with the other.

The same loop then checks that a second call returns 0 with a durable count of 0, so nothing stays kept. It does not show that the layer works again. A leftover error flag or a stale counter could be cleared by the empty call, or could appear only when the next file arrives. I therefore close one more file in every run and expect the next call to report exactly 1. The row in which only the final call fails benefits too, because it leaves the early commit's count to be cleared.

For the mixture of files I need only a small extension of the helper: an attribute parameter that defaults to ATTR_READ_WRITE, so the present calls keep their meaning. A separate helper for read-only files would repeat the whole body. The existing file is different, because it must be opened, not created. The test opens it with dos_open, moves to the end, which is position 7 for OLD.DAT, and appends one character before closing it for the commit.

In that test I make the subdirectory on the host before the first DOS call. The layer keeps an index of host directory names within one operation, so a directory made behind its back is better in place before any lookup. I read the new file back before the commit, because a kept file is closed and must already be whole for other readers. Afterwards I check the three texts, the read-only attribute, and a total of four commit calls: one for the first batch and three for the second.

The durable pointer is described as optional, yet no test passes nullptr. I cover it both for a success and for a failure, because a write through the pointer could sit on either path. In both cases an ordinary call follows and must report 0. That shows the call without a count has still emptied the list of kept files and reset the number.

After reset_drives the last test shows that the kept file is forgotten, and it stops there. I continue by mapping C: to the same temporary directory and closing one more file under a full path, C:\B.DAT, so the test does not depend on which drive is current after a reset. The next call must report 1. If A.DAT had survived somewhere in the layer's state, the number would probably be 2.

Most new checks end the same way, with a call that must succeed and report a given number, so a small expect_all_durable helper in the fixture keeps them readable. I leave the existing calls written out, since several carry their own messages. The main cost is run time, because the two large runs create over a thousand small files and commit most of them. I accept that, since the limit is a fixed constant and a second early commit cannot be reached with fewer files.

@@ -1,6 +1,7 @@
 // Files closed for a later commit: kept by their host descriptors, not by DOS
 // handles, made durable together by one call, early once the layer keeps as
-// many as it can, and the failures told by how many files are durable.
+// many as it can, and the failures told by how many files are durable. Each
+// call, failed or not, leaves the layer ready for the next files.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
  protected:
   // Creates a file holding its name and closes it for a later commit: the
   // result of dos_close_for_commit.
-  int write_and_keep(const std::string& name) {
-    int h = kvr::dos_create(name.c_str(), kvr::DOS_CREATE_EXCLUSIVE, kvr::ATTR_READ_WRITE);
+  int write_and_keep(const std::string& name, int attr = kvr::ATTR_READ_WRITE) {
+    int h = kvr::dos_create(name.c_str(), kvr::DOS_CREATE_EXCLUSIVE, attr);
     EXPECT_GE(h, 5) << name;
     if (h < 5) return h;
     EXPECT_EQ(kvr::dos_write(h, name.data(), static_cast<unsigned>(name.size())), static_cast<int>(name.size()));
@@ -29,6 +30,12 @@
     return std::string(bytes.begin(), bytes.end());
   }
   static std::string name_of(int i) { return "F" + std::to_string(i) + ".DAT"; }
+  // Commits the kept files: the call succeeds and counts this many.
+  static void expect_all_durable(int files) {
+    int durable = -1;
+    EXPECT_EQ(kvr::dos_commit_closed(&durable), 0);
+    EXPECT_EQ(durable, files);
+  }
 };
 
 // More files than there are DOS handles wait for one commit; each closed
@@ -66,6 +73,61 @@
   EXPECT_EQ(kvr::file_call_count(FileCall::commit), kvr::COMMIT_LATER_LIMIT + 1);
 }
 
+// Every early commit adds to the count the next call gives, and that call
+// starts the count again.
+TEST_F(CommitClosed, TheCountRunsOverSeveralEarlyCommits) {
+  const int limit = kvr::COMMIT_LATER_LIMIT;
+  const int files = 2 * limit + 1;
+  for (int i = 0; i < files; ++i) {
+    ASSERT_EQ(write_and_keep(name_of(i)), 0) << i;
+    EXPECT_EQ(kvr::file_call_count(FileCall::commit), i / limit * limit) << i;
+  }
+  expect_all_durable(files);
+  EXPECT_EQ(kvr::file_call_count(FileCall::commit), files);
+
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(write_and_keep("NEXT" + name_of(i)), 0) << i;
+  expect_all_durable(3);
+}
+
+// A new file in a subdirectory, a read-only one and an existing one written
+// again wait side by side.
+TEST_F(CommitClosed, DifferentFilesShareOneCommit) {
+  kvrtest::make_directory(host("SUB"));
+  ASSERT_EQ(write_and_keep("OLD.DAT"), 0);
+  expect_all_durable(1);
+
+  ASSERT_EQ(write_and_keep("SUB\\NEW.DAT"), 0);
+  ASSERT_EQ(write_and_keep("SEALED.DAT", kvr::ATTR_READ_ONLY), 0);
+  int h = kvr::dos_open("OLD.DAT", kvr::DOS_READ_WRITE);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(kvr::dos_seek(h, 0, kvr::DOS_SEEK_END), 7);
+  EXPECT_EQ(kvr::dos_write(h, "+", 1), 1);
+  EXPECT_EQ(kvr::dos_close_for_commit(h), 0);
+  EXPECT_EQ(text_of("SUB/NEW.DAT"), "SUB\\NEW.DAT") << "whole before the commit";
+
+  expect_all_durable(3);
+  EXPECT_EQ(kvr::file_call_count(FileCall::commit), 4);
+  EXPECT_EQ(text_of("SUB/NEW.DAT"), "SUB\\NEW.DAT");
+  EXPECT_EQ(text_of("SEALED.DAT"), "SEALED.DAT");
+  EXPECT_TRUE(kvrtest::is_read_only(host("SEALED.DAT")));
+  EXPECT_EQ(text_of("OLD.DAT"), "OLD.DAT+");
+}
+
+// A caller with no use for the count leaves it out; the call does the same.
+TEST_F(CommitClosed, TheCountMayBeLeftOut) {
+  ASSERT_EQ(write_and_keep("A.DAT"), 0);
+  ASSERT_EQ(write_and_keep("B.DAT"), 0);
+  EXPECT_EQ(kvr::dos_commit_closed(nullptr), 0);
+  EXPECT_EQ(kvr::file_call_count(FileCall::commit), 2);
+  expect_all_durable(0);
+
+  ASSERT_EQ(write_and_keep("C.DAT"), 0);
+  kvr::inject_file_fault({FileCall::commit, 1, FileFault::fail});
+  EXPECT_EQ(kvr::dos_commit_closed(nullptr), -kvr::DOSERR_ACCESS_DENIED);
+  kvr::clear_file_faults();
+  expect_all_durable(0);
+}
+
 TEST_F(CommitClosed, AFailureTellsHowManyFilesAreDurable) {
   struct Case {
     const char* what;
@@ -81,6 +143,7 @@
       {"the call itself fails", {FileCall::commit_closed, 1, FileFault::fail}, 5, 0, 0},
       {"the early commit fails", {FileCall::commit, 2, FileFault::fail}, limit + 2, limit + 1, 1},
       {"an early commit held, the last call fails", {FileCall::commit_closed, 1, FileFault::fail}, limit + 2, 0, limit},
+      {"an early commit held, the second one fails", {FileCall::commit, limit + 3, FileFault::fail}, 2 * limit + 2, 2 * limit + 1, limit + 2},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -95,9 +158,13 @@
     EXPECT_EQ(kvr::dos_commit_closed(&durable), -kvr::DOSERR_ACCESS_DENIED);
     EXPECT_EQ(durable, c.durable);
     kvr::clear_file_faults();
-    for (int i = 1; i <= c.files; ++i) EXPECT_TRUE(kvrtest::file_exists(host(dir + "/" + name_of(i)))) << "never deleted";
+    for (int i = 1; i <= c.files; ++i) {
+      EXPECT_EQ(text_of(dir + "/" + name_of(i)), dir + "\\" + name_of(i)) << "never deleted, never cut";
+    }
     EXPECT_EQ(kvr::dos_commit_closed(&durable), 0) << "a failure is told once; nothing stays kept";
     EXPECT_EQ(durable, 0);
+    ASSERT_EQ(write_and_keep(dir + "\\NEXT.DAT"), 0) << "the next files are kept as before";
+    expect_all_durable(1);
   }
 }
 
@@ -115,6 +182,11 @@
   EXPECT_EQ(kvr::dos_commit_closed(&durable), 0);
   EXPECT_EQ(durable, 0) << "forgotten with the drives";
   EXPECT_EQ(kvr::file_call_count(FileCall::commit), 0);
+
+  map_directory('C', c_drive_.path());
+  ASSERT_EQ(write_and_keep("C:\\B.DAT"), 0) << "kept again once the drive is back";
+  expect_all_durable(1);
+  EXPECT_EQ(text_of("B.DAT"), "C:\\B.DAT");
 }
 
 }  // namespace
